The word scan behind checkSpellingOfString is harder to follow than its job requires. One loop mixes finding where a word ends, noting digits and deciding what to report, and it tests conditions that can never vary. A hit comes back twice, as a boolean answer and through a captured variable, and the wrapped search drops the boolean. Please simplify the scan so that each rule about words is stated once and a hit comes back one way. Results must stay exactly as they are, including positions, wrapping, apostrophes and skipped words with digits.

checkSpellingOfString relies on forEachWord, a template that walks the text and calls fn(location, length) for each checkable word until fn answers true. The walk itself is sound, but one loop body does three jobs. It finds the end of the run, it keeps a digits flag along the way, and it decides whether to call fn. To learn what counts as a word, a reader has to trace three branches that each advance i, and then connect the flag with the test after the loop.

Some of the conditions there cannot matter. The skipping loop stops only at a letter, at a digit or at the end of the text. The end of the text always satisfies i >= startLimit, because the two calls pass text.size() and a start clamped to it. So when b is set, text[b] is a letter or a digit, and the inner loop consumes at least that byte. It follows that i > b always holds after the loop, that the i > b test in the apostrophe branch also always holds, and that the final "if (i == b) ++i" never runs. These checks suggest an empty word that cannot occur.

The result path is the other awkward part. The check lambda receives an offset and a length, cuts the word out of text again, writes a hit into the captured found, and also returns true. forEachWord then passes that true on. The first call uses the boolean, while the wrapped call discards it and needs a comment to explain why that is safe. A single returned value makes both the captured variable and that comment unnecessary.

I will therefore turn the walker into findWord, which takes a predicate on the word and returns a SpellChecker::Range. Range already defines length 0 as nothing found, and a word always has at least one byte, so an empty range cannot be confused with a hit. The predicate becomes one line that negates isWordCorrect, and checkSpellingOfString reads as a search from start, followed by a search from 0 up to start if the first is empty and wrap is set. Locking is unaffected, because checkSpellingOfString still takes no lock itself and calls isWordCorrect for each word.

The end of a word moves into a small helper, wordEnd, which holds the rule that an apostrophe belongs to the word only when a letter follows it. The digit rule becomes a std::any_of over the finished word. This reads some bytes a second time, but words are short and each checked word that is not ignored goes through a dictionary lookup anyway, so I accept that for the clearer code. A shared isLetterOrDigit replaces the two places that spell out the letter and digit tests, and with it the inline cast to unsigned char, since its parameter does the conversion just as isLetter's does.

I considered keeping the callback and only deleting the dead conditions. That would be smaller, but the two result channels would remain, and they are the more confusing half. Collecting all words into a vector first would also separate scanning from checking. However, it would allocate for the whole text even when the first word is misspelled, and the search currently stops at the first hit. Returning the range keeps that early stop.

Take "wrod good" with start 1 and wrap set, assuming the dictionary rejects "wrod" and accepts "good". Today the start moves from 1 to 4, "good" at 5 passes, and forEachWord returns false. The second call, with limit 1, then finds "wrod" at 0, and found becomes location 0 and length 4. With findWord the first search returns an empty range after the same steps, and the second returns location 0 and length 4 directly.

Take "don't stop R2D2 now" as well. Today the first word is the five bytes of "don't", because a letter follows the apostrophe, and "R2D2" sets digits and is never passed to fn. Afterwards wordEnd gives 5 for the first word, and any_of finds the 2 in "R2D2", so the predicate is not asked about it. If the other words are correct, both versions return length 0. A trailing apostrophe as in "dogs'" still ends the word at 4, because no letter follows it.

Two things have to change alongside this. The comment at the top of the file names forEachWord and must name findWord instead. std::any_of needs <algorithm>, which the file does not include directly although checkSpellingOfString already uses std::min, so that call probably compiles through another header. The loop that moves a start inside a word to the word's end stays as it is, because it tests letters only, and widening it to digits or apostrophes would change results.

Tests should pin the results and not the helpers. The useful cases are a hit after a nonzero start, a wrapped hit on the word that start falls inside, an inner apostrophe, and a word with digits that is passed over. The program's tests already check "don't stop R2D2 now" for length 0 and call the wrapped "wrod good" case, so they cover most of this. A case for a misspelled word followed by an apostrophe and a space, with its length checked, would be a worthwhile addition.

@@ -1,12 +1,13 @@
 /*
  * Checks words against one Enchant dictionary and a set of ignored words. checkSpellingOfString
- * cuts the text into words with forEachWord and asks isWordCorrect about each until one fails.
+ * goes through the text with findWord, which asks isWordCorrect about each word until one fails.
  * Without a dictionary every word passes and no guesses are given.
  */
 #include "kit/SpellChecker.h"
 
 #include <enchant.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <set>
@@ -71,56 +72,54 @@
 // The unsigned parameter matters: std::isalpha is undefined for negative char values.
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 
-// Calls fn(location, length) for each checkable word that starts in
-// [start, startLimit) until fn answers true; words run on to their end.
-template <class Fn>
-bool forEachWord(std::string_view text, std::size_t start, std::size_t startLimit, Fn fn) {
+bool isDigit(unsigned char c) { return std::isdigit(c); }
+
+bool isLetterOrDigit(unsigned char c) { return isLetter(c) || isDigit(c); }
+
+// The end of the word that starts at start. An apostrophe belongs to the word only if a letter
+// follows it.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        const bool innerApostrophe = text[i] == '\'' && i + 1 < text.size() && isLetter(text[i + 1]);
+        if (!isLetterOrDigit(text[i]) && !innerApostrophe) break;
+        ++i;
+    }
+    return i;
+}
+
+// The first checkable word that starts in [start, startLimit) and satisfies pred, or an empty
+// range; words run on to their end.
+template <class Pred>
+SpellChecker::Range findWord(std::string_view text, std::size_t start, std::size_t startLimit, Pred pred) {
     const std::size_t end = text.size();
     std::size_t i = start;
     // A start inside a word moves to the word's end.
     while (i > 0 && i < end && isLetter(text[i - 1]) && isLetter(text[i])) ++i;
     while (i < end) {
-        while (i < end && !isLetter(text[i]) && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < end && !isLetterOrDigit(text[i])) ++i;
         // Only the start of a word is limited. In "helo wrld" with start 2, the first pass skips
         // to "wrld", and a wrapped pass with limit 2 still sees "helo" whole.
         if (i >= startLimit) break;
-        std::size_t b = i;
-        bool digits = false;
-        while (i < end) {
-            unsigned char c = text[i];
-            if (isLetter(c)) {
-                ++i;
-            } else if (std::isdigit(c)) {
-                digits = true;
-                ++i;
-            } else if (c == '\'' && i + 1 < end && isLetter(text[i + 1]) && i > b) {
-                ++i;
-            } else {
-                break;
-            }
-        }
+        const std::size_t b = i;
+        i = wordEnd(text, b);
+        const std::string_view word = text.substr(b, i - b);
         // "don't" arrives here as one word of five bytes, "dogs'" without its apostrophe, and
         // "mp3" is passed over.
-        if (i > b && !digits && fn(b, i - b)) return true;
-        if (i == b) ++i;
+        const bool digits = std::any_of(word.begin(), word.end(), isDigit);
+        if (!digits && pred(word)) return {b, word.size()};
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 SpellChecker::Range SpellChecker::checkSpellingOfString(std::string_view text, std::size_t start, bool wrap) const {
-    Range found;
-    if (!isAvailable()) return found;
+    if (!isAvailable()) return {};
     start = std::min(start, text.size());
-    auto check = [&](std::size_t b, std::size_t n) {
-        if (isWordCorrect(text.substr(b, n))) return false;
-        found = {b, n};
-        return true;
-    };
-    if (forEachWord(text, start, text.size(), check)) return found;
-    // The answer can be dropped, since check has already stored any hit in found.
-    if (wrap) forEachWord(text, 0, start, check);
+    auto misspelled = [this](std::string_view word) { return !isWordCorrect(word); };
+    Range found = findWord(text, start, text.size(), misspelled);
+    if (found.length == 0 && wrap) found = findWord(text, 0, start, misspelled);
     return found;
 }
 
